When a check in the filter channel tests fails, the report says too little to start from. The random comparison gives a case number but none of the drawn inputs, and its range checks give no case at all. The hand-worked cases give a name without the numbers behind it, and the strength check prints two bare integers. Make each failure report carry the inputs it ran with, clearly labelled. Where the table-driven path is involved, also show what the kernel made of them. What is tested, and every expected value, must stay as it is.

The random comparison runs 20000 cases, and its equality check labels a failure only with "case " and the value of n. GoogleTest adds the two results, so a reader learns that the two paths disagree and by how much, but not for which weights, divisor, samples or base. To learn those, someone has to put a breakpoint or a temporary print into the loop and run it again.

The comment above the generator presents the case number as sufficient, because the seed is fixed. That is only partly true. The standard fixes the sequence that std::mt19937 produces from seed 11, but it leaves the algorithm of std::uniform_int_distribution to each standard library. The same case number can therefore stand for different inputs on two platforms. A failure on a build machine might not be replayable on a developer's machine, and the comment should say so.

The two range checks after the comparison are in a worse position. ASSERT_GE and ASSERT_LE on fast have no message, so a failure would show the value and the bound but not even the case number. They matter when both paths agree on a value outside 0..255, and that is exactly when the equality check stays silent and gives no clue.

The hand-worked cases have a milder form of the same gap. Both EXPECT_EQ calls stream c.what, which names the step, but not the base, strength or switches. The reader has to find the row in the table and match its columns by position. The strength mapping test prints the sample and the strength with " at " between them, so the reader must remember which number is which.

I want one description of the inputs that the hand-worked and random tests share. It takes the settings, strength, paper flag, samples and base, which are the arguments of filter_channel_reference, so it holds everything needed to write a failing case down by hand. I leave out settings such as grey and own_base, because these tests never set them and they would only add noise to the report.

The inputs alone do not show where the table-driven path went wrong. For the checks that involve it, I also print the kernel: its weights, its divisor, its fold flag, the nine samples after sample_map, and the response before the base is added. If the mapped samples are already wrong, the fault is in building the table. If they are right and the response is wrong, it is in the weighted sum. If both are right, what remains is finish_filter_channel, which adds the base and then folds or clamps.

filter_response also has two branches, chosen by small_weights: one sums in int and the other in std::int64_t. A fault in one of them could look random from outside, so the report says which sum was used. Calling filter_response again for the message is safe, because it is a pure function of the kernel and samples and filter_channel_core has just called it with the same arguments. Its result has to be held as std::int64_t, since one weight alone can be drawn as large as two billion and the weighted sums may be larger still.

The samples need some care when printed. FilterSamples holds std::uint8_t, which a stream writes as a character, so a sample of 65 would appear as the letter A and a sample of 0 as a NUL byte. I convert each value to int before streaming it. The same small helper can list the weights too, because both are arrays of nine in the same row-major order, and a slash between rows keeps the 3 x 3 shape readable on one line.

Take a random case with weights -1 2 0 / 3 -9 4 / 0 0 1, divisor 5, samples 10 20 30 / 40 50 60 / 70 80 90, base 100, strength 128 and all switches off. The weighted sum is 30, the response is 6 and the right result is 106. If the reference returned 107, today's report would show 106, 107 and the case number. The new one also lists those inputs with their names, and it shows the mapped samples equal to the samples, a 32-bit sum and a response of 6. That clears the kernel at a glance and points at the reference. In the strength test, the report for the pair 100 and -40 changes from "100 at -40" to "sample 100 at strength -40".

SCOPED_TRACE would be the other obvious way to attach this text, since it covers several checks at once. However, it builds its message on entry to the scope, so the loop would format all of these numbers 20000 times even when everything passes. A message streamed into an assertion is evaluated only when that assertion fails. In the random test I therefore put the text in a lambda and call it from the three assertions, which keeps the passing run free of formatting and ensures that the three reports cannot drift apart.

In the hand-worked test I keep the two checks separate and name the path in each message, because one can fail without the other. Only the table-driven check gets the kernel description, as the reference does not use the kernel. The samples from around(c.centre) go into a local variable, so that the value checked and the value printed are the same object. The random test needs the kernel as a named local for the same reason, where today it is a temporary inside the call.

No expected value, draw or bound changes. The order of the calls to pick matters here, because an extra draw would shift every later case, and the new text draws nothing. A separate test for the report's wording would pin down formatting that nobody depends on, so I do not want one. It is still worth breaking an expected value temporarily in each of the three tests, to confirm by eye that the samples come out as numbers and the labels match their values.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace tav {
 
@@ -31,6 +36,45 @@
     FilterSamples x{};
     x[4] = static_cast<std::uint8_t>(centre);
     return x;
+}
+
+// Nine weights or samples as the three rows of the filter. A stream prints a byte as a character,
+// so every value goes out as an int.
+template <typename T>
+std::string rows(const std::array<T, 9>& values) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) out << (i % 3 == 0 ? " / " : " ");
+        out << static_cast<int>(values[i]);
+    }
+    return out.str();
+}
+
+// For failure messages: everything the result depends on, so that a failing case can be written
+// down by hand.
+std::string describe_inputs(const FilterSettings& s, int strength, bool paper, const FilterSamples& samples,
+                            int base) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  weights " << rows(s.weights) << ", divisor " << s.divisor;
+    out << "\n  samples " << rows(samples) << ", base " << base;
+    out << "\n  strength " << strength << ", paper " << paper << ", invert " << s.invert << ", fold "
+        << s.fold << ", double_samples " << s.double_samples;
+    return out.str();
+}
+
+// For failure messages: what the kernel made of the inputs. Wrong mapped samples point at the
+// table, a wrong response at the weighted sum, and anything else at the base, fold or clamp.
+std::string describe_kernel(const FilterKernel& k, const FilterSamples& samples) {
+    FilterSamples mapped{};
+    for (std::size_t i = 0; i < samples.size(); ++i) mapped[i] = k.sample_map[samples[i]];
+    const std::int64_t response = filter_response(k, samples);
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  kernel weights " << rows(k.weights) << ", divisor " << k.divisor << ", fold " << k.fold;
+    out << "\n  mapped samples " << rows(mapped) << ", " << (k.small_weights ? "32" : "64")
+        << "-bit sum, response " << response;
+    return out.str();
 }
 
 }  // namespace
@@ -76,9 +120,13 @@
         // The kernel is built from the strength and the paper flag as well as the settings, so it
         // is rebuilt for each case.
         const FilterKernel k = make_filter_kernel(s, c.strength, c.paper);
-        EXPECT_EQ(filter_channel_core(k, around(c.centre), c.base), c.expected) << c.what;
-        EXPECT_EQ(filter_channel_reference(s, c.strength, c.paper, around(c.centre), c.base), c.expected)
-            << c.what;
+        const FilterSamples samples = around(c.centre);
+        EXPECT_EQ(filter_channel_core(k, samples, c.base), c.expected)
+            << c.what << ", table-driven path"
+            << describe_inputs(s, c.strength, c.paper, samples, c.base) << describe_kernel(k, samples);
+        EXPECT_EQ(filter_channel_reference(s, c.strength, c.paper, samples, c.base), c.expected)
+            << c.what << ", reference path"
+            << describe_inputs(s, c.strength, c.paper, samples, c.base);
     }
 }
 
@@ -92,14 +140,15 @@
                          Case{100, 192, 100 + 155 * 128 / 255}, Case{100, 127, 100 - 100 * 1 / 255},
                          Case{100, -40, 0}, Case{100, 900, 254}})
         EXPECT_EQ(filter_strength_sample(c.sample, c.strength), c.expected)
-            << c.sample << " at " << c.strength;
+            << "sample " << c.sample << " at strength " << c.strength;
 }
 
 // The table folds invert, doubling and strength; it must agree with doing them one by one,
 // also for weights, divisors and bases far outside what the panel allows.
 TEST(FilterChannel, KernelMatchesReferenceOnRandomInput) {
-    // With a fixed seed the run is reproducible, so a failure reported by case number can be
-    // replayed.
+    // With a fixed seed the run is reproducible, but only with the same standard library: another
+    // one may turn the generator's output into different picks. A failure therefore reports its
+    // inputs as well as its case number.
     std::mt19937 rng(11);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     for (int n = 0; n < 20000; ++n) {
@@ -120,11 +169,18 @@
         const int base = wild ? pick(-2000000000, 2000000000) : pick(-300, 300);
         FilterSamples x;
         for (auto& v : x) v = static_cast<std::uint8_t>(pick(0, 255));
-        const int fast = filter_channel_core(make_filter_kernel(s, strength, paper), x, base);
-        ASSERT_EQ(fast, filter_channel_reference(s, strength, paper, x, base)) << "case " << n;
+        const FilterKernel k = make_filter_kernel(s, strength, paper);
+        const int fast = filter_channel_core(k, x, base);
+        // A streamed message is evaluated only when its check fails, so passing cases format
+        // nothing.
+        const auto details = [&] {
+            return "case " + std::to_string(n) + describe_inputs(s, strength, paper, x, base) +
+                   describe_kernel(k, x);
+        };
+        ASSERT_EQ(fast, filter_channel_reference(s, strength, paper, x, base)) << details();
         // The clamped or folded output must always land in 0..255, whatever the inputs.
-        ASSERT_GE(fast, 0);
-        ASSERT_LE(fast, 255);
+        ASSERT_GE(fast, 0) << details();
+        ASSERT_LE(fast, 255) << details();
     }
 }
 
